Let var_insert_data take its bytes from the variable it is changing. Today the data must not point into var.value, so a caller who wants to repeat a run of a variable's own bytes has to copy that run elsewhere first. The inserted bytes should be the ones the run held before the call, wherever it lies relative to the insert position, and size and checksum should be right afterwards. If the run starts inside the value but reaches past its end, return VAR_SPLICE_RANGE and leave the variable untouched. Inserting from separate memory must work as before.

var_insert_data resolves posv, refuses a position outside the value, calls var_room for the new size, and then hands data and data + len to var.value.insert. A comment beside that call states the restriction: data must not point into var.value. The function therefore serves callers that bring their bytes from somewhere else, and it gives no defined result to a caller that wants to repeat part of the variable itself.

There are two separate causes. The first is that var_room may move the value to larger storage, after which a pointer into the old storage no longer refers to the value. The second would remain even if the storage never moved: std::vector does not allow the source range of insert to be iterators into the same vector, because the insert shifts the tail while it still needs the source. A remedy has to deal with both causes.

The callers I know of do not depend on this today. The lock step passes protect_data, the tokenizer passes t.data.data(), and the benchmark passes a block, all of which are probably arrays of their own. Those calls have to keep the path they have, so I leave the existing insert call in place for data from outside the value and add a second path beside it.

The obvious alternative is to copy the len bytes into a temporary var_bytes and insert from that. It is short, but it adds a second allocation that can fail, and that failure would need its own catch and its own build variant without exceptions. At present, once var_room has succeeded, the insert needs no further allocation, and I want to keep that property. Since the value already holds the bytes, moving them within the reserved storage is enough.

The first step is to recognise such a source. offset_in_value compares data with the start and end of the value and returns an offset, or OUTSIDE if data does not point at one of the value's bytes. I use std::less for the comparison, because the built-in < on pointers into different arrays has no specified result, and the usual caller passes exactly such a pointer. The result has to be an offset and not a pointer, because an offset stays valid when var_room moves the bytes. For the same reason it is computed before var_room is called.

The second step is the splice itself, in insert_own. It grows the value to its final size within the capacity that var_room has reserved, and moves the tail up by len with memmove. Source bytes in front of pos are then still at their old index, while source bytes at pos or later are len higher. The number of bytes in front of pos is called low, and two memcpy calls fill the gap from the two parts. Neither part overlaps the gap: the first ends at pos or earlier, and the second starts at pos + len or later.

Take a value of six bytes, 01 02 03 04 05 06, with posv 3, len 4 and data pointing at offset 1. Under the present lines no result is defined for this call. Under the new lines the tail 04 05 06 moves to index 7, low is 2, the gap receives 02 03 from index 1 and 04 05 from index 7, and the value becomes 01 02 03 02 03 04 05 04 05 06. var_fixup then runs as it does for any other insert, so size is 11. The data bytes sum to 35, so with signature 0xDC the checksum is 35 + 11 + 220, which is 266.

The run can also reach too far. With the same six bytes, data at offset 4 and len 4, only two bytes remain in the value, so the run is not wholly the variable's data. I return VAR_SPLICE_RANGE here, because the header describes that result as a position or range outside the data. The test is written as len > var.value.size() - src, which cannot wrap because src is always below the size. It comes before var_room, so the variable is unchanged when the call is refused.

The boundaries of the three arrangements need care. If the run ends exactly at pos, low equals len and the second memcpy copies zero bytes. If the run starts at pos or later, low is 0 and the first memcpy copies nothing. If pos is the end of the value, which posv -1 gives, the tail is empty and memmove has nothing to move. An empty value contains no source at all, so offset_in_value returns OUTSIDE and the call takes the existing path, as it also does when data is null and len is 0.

The size limit applies to both paths, since new_size is checked before either of them starts. Repeating a whole value of 40000 bytes asks for 80000, which is above the 65534 of TI92P_MAX_VALUE, so the result is VAR_SPLICE_MEMORY. An unsuitable position is still reported first, because that check stays at the top of the function.

The comment that forbids data inside the value becomes false, so it has to change along with the code. I also state the new possibility at the top of the file and above the function. The signature and the result codes stay as they are, so no caller has to be adapted.

Tests should cover a run wholly before pos, one wholly after it and one that straddles it, and should compare each result with the same insert made from a separate copy of the run. Each case is worth running both with spare capacity and with a value that probably has to move, because the two causes show up separately there. Every success should also satisfy var_checksum_matches. One further case should check that the overlong run returns VAR_SPLICE_RANGE and leaves value, size and checksum alone, and another should pin the result for an ordinary outside array.

@@ -2,10 +2,14 @@
  * Edits one variable's bytes while keeping its size field and checksum in step. A splice resolves
  * its position, checks range and room, changes the bytes and ends in var_fixup, which sets the
  * size before the checksum that depends on it. Copying and replacing the value leave that fixup
- * out, so stored fields survive until a splice or the caller renews them.
+ * out, so stored fields survive until a splice or the caller renews them. An insert may take its
+ * bytes from the very value it changes; they are then moved within the value, without a copy aside.
  */
 #include "ti92p.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -68,6 +72,39 @@
     return posv >= 0 ? static_cast<int64_t>(posv) : static_cast<int64_t>(var.value.size()) + 1 + posv;
 }
 
+// What offset_in_value gives for data that is not part of the value.
+constexpr std::size_t OUTSIDE = static_cast<std::size_t>(-1);
+
+// The index in the value of the byte data points at, or OUTSIDE. An index, unlike the pointer,
+// stays good when reserving moves the bytes.
+std::size_t offset_in_value(const ti92p_var& var, const uint8_t* data)
+{
+    const uint8_t* first = var.value.data();
+    const uint8_t* last = first + var.value.size();
+    // std::less orders any two pointers; a plain < need not, where they belong to different arrays.
+    const std::less<const uint8_t*> before{};
+    if (before(data, first) || !before(data, last))
+        return OUTSIDE;
+    return static_cast<std::size_t>(data - first);
+}
+
+// Inserts at pos the len bytes that the value itself holds at src. The caller has checked both
+// ranges and reserved the room, so that resize neither allocates nor moves the storage.
+void insert_own(var_bytes& value, std::size_t pos, std::size_t len, std::size_t src)
+{
+    const std::size_t tail = value.size() - pos;
+    value.resize(value.size() + len);
+    uint8_t* const base = value.data();
+    std::memmove(base + pos + len, base + pos, tail);
+    // Source bytes before pos are still in place, the others now lie len higher. With ABCDEF, pos 3,
+    // src 1 and len 4, the gap takes BC from index 1 and DE from index 7: ABC BCDE DEF.
+    const std::size_t low = src < pos ? std::min(len, pos - src) : 0;
+    // Neither part overlaps the gap: the first ends at pos at the latest, the second starts at
+    // pos + len at the earliest.
+    std::memcpy(base + pos, base + src, low);
+    std::memcpy(base + pos + low, base + src + low + len, len - low);
+}
+
 } // namespace
 
 bool var_room(ti92p_var& var, std::size_t n, bool grow)
@@ -118,17 +155,27 @@
     return true;
 }
 
+// data may point into var.value: the bytes inserted are then those it held there before the call.
+// Such a run must end within the value, or the result is VAR_SPLICE_RANGE.
 int var_insert_data(ti92p_var& var, int32_t posv, uint16_t len, const uint8_t* data)
 {
     const int64_t pos = resolve_pos(var, posv);
     if (pos < 0 || pos > static_cast<int64_t>(var.value.size()))
         return VAR_SPLICE_RANGE;
+    // Found before room is made, as data may no longer point into the value after that.
+    const std::size_t src = offset_in_value(var, data);
+    if (src != OUTSIDE && len > var.value.size() - src)
+        return VAR_SPLICE_RANGE;
     const std::size_t new_size = var.value.size() + len;
     // Room is made before begin() is taken, since reserving may move the bytes; the insert then
-    // needs no allocation. For the same reason data must not point into var.value.
+    // needs no allocation, whichever way it goes.
     if (new_size > TI92P_MAX_VALUE || !var_room(var, new_size, false))
         return VAR_SPLICE_MEMORY;
-    var.value.insert(var.value.begin() + static_cast<std::ptrdiff_t>(pos), data, data + len);
+    // The vector's own insert does not allow a source within the same vector.
+    if (src == OUTSIDE)
+        var.value.insert(var.value.begin() + static_cast<std::ptrdiff_t>(pos), data, data + len);
+    else
+        insert_own(var.value, static_cast<std::size_t>(pos), len, src);
     var_fixup(var);
     return VAR_SPLICE_OK;
 }
